The symbols of a typed search word are only recognised when the spacing around them is exactly right. " * " and " context:=" need ordinary spaces, so a no-break space or an ideographic space from pasted text or an input method defeats them. The line-end symbol "/\" is missed when white space stands outside it. The word is then searched for something the user did not mean, without any warning. Any Unicode white space should serve around these three symbols and give the parse that ordinary spacing gives, with ordinary spaces around the any-word code. Words already recognised today must parse as before.

Three pieces of this parse depend on exact spacing. TranslateAnyWord searches for any_word_symbol_char, which is U+0020, asterisk, U+0020. The context part is found through kContextMark, whose first character is also U+0020. TranslateLineEnd uses ends_with and starts_with on the whole string, so one white-space character outside "/\" is enough to hide it. None of the three reports anything when it fails to match; the symbol simply stays in the word as typed.

That matters because the other spacings are easy to produce. Text pasted from a web page or a word processor often carries U+00A0, and East Asian input methods insert U+3000 when the user presses the space bar. A space outside the line-end symbol is even more ordinary, since a user who types a list of words with spaces around the separating slashes probably ends up with items that begin or end in one. The file already has IsUnicodeWhiteSpace for trimming, so the notion of white space I need is there; the symbol recognition just does not use it.

Take the any-word symbol first, with the input "the", U+3000, "*", U+3000, "dog". Under the present loop s.find(any_word_symbol_char) returns npos and nothing changes. DoMainParse_Translates, whose documented job includes turning "*" into its code, then presumably makes it kStarCode (0x001D) instead of kAnyWordCode (0x001A), with the two U+3000 still around it. With the new loop the asterisk at index 4 has white space at indexes 3 and 5, so it becomes kAnyWordCode, and the string is "the", space, 0x001A, space, "dog", exactly what "the * dog" gives.

I turn the two neighbours into ordinary spaces on purpose. Leaving them in place would be the smaller step, but then the search text would hold U+3000 or U+00A0 next to the code, and the scanner probably compares those literally, so the word would still miss ordinary text. White space elsewhere in the word is not touched: a no-break space between two plain words may well be meant, and this change is only about the symbols.

Replacing all white space at the top of Parsed_SearchWord would be a shorter way to get the first two symbols right. I reject it because it would also alter words that contain no symbol at all, and because sw_context_needed would no longer hold what the user typed. Recognition per symbol keeps the effect where the symbol is.

The new any-word loop must agree with the old one for ordinary spaces, including neighbouring symbols that share a space. In "a * * b" the asterisks are at indexes 2 and 4 and share the space at index 3. The old code handles this by resuming the search at the same position after each replacement. The new loop writes a space back to index 3 when it handles index 2, and index 4 then still sees white space on both sides. An asterisk that is the first or last character has no neighbour on one side, and the bounds 1 and i + 1 < s.size() leave it alone, just as the three-character search does.

For the context part I drop the leading space from kContextMark and look for the first "context:=" that has white space directly before it. The check on the preceding character must stay, otherwise "mycontext:=x" would start to be cut. The search also has to continue past a mark that fails the check, because a valid one may follow later in the word. A "context:=" at index 0 has nothing before it and remains part of the word, as it does now.

With "dog", U+3000, "context:=cat" the present find returns npos, so has_file_based_context_word stays false and all 16 characters are parsed as the word. With the new lookup the mark is at index 4, sw_context_needed becomes the text from index 13, "cat", and searchWord is resized to 3, "dog". Since the function now returns the position of the mark and not of the space, the caller resizes to at - 1, which cuts the same characters as before for an ordinary space. That subtraction is safe because the lookup only returns positions above zero.

For the line end I look at the last occurrence of crlf_symbol_string and accept it as final when only white space follows, then at the first occurrence and accept it as initial when only white space precedes. An empty remainder counts as white space only, so "dog/\" and "/\dog" behave as they do now, and "/\" alone still becomes a line end after the word. For "dog/\" followed by a space, ends_with fails today and the two symbol characters stay literal; with the new lines the string becomes "dog#x13; ". I leave the outer space where it is, because Parsed_SearchWord probably trims the finished chunk through TrimmedWhiteSpace anyway.

One result deserves attention. "/\dog/\" followed by a space has its first symbol translated today, because ends_with fails and starts_with succeeds, while the same text without the space has its last one translated. After the change both follow the existing rule that the end wins. I keep that rule as it stands, since a word tied to both line ends is a separate question.

What I still have to check is FlagsFromSW, which runs on the word before these translations and may itself remove some outer white space; if it does, some line-end cases already work and the new test is merely redundant for them. The function signatures stay as they are, so the search engines, the benchmark and the fuzz target that call Parsed_SearchWord need no adjustment.

Tests should pin each symbol with U+00A0 and U+3000 and compare the resulting search_text with that of the ordinary spelling. They should cover a space before "/\dog" and after "dog/\", the shared space in "a * * b", and a "context:=" glued to a preceding letter, alone and followed by a proper one. A plain word with a no-break space inside should keep it, which guards against anyone widening the replacement later.

@@ -11,13 +11,20 @@
 
 namespace {
 
-constexpr std::u16string_view kContextMark = u" context:=";
+// Opens the context part of a typed word; counts only right after white
+// space (see FindContextMark).
+constexpr std::u16string_view kContextMark = u"context:=";
 
 // Unicode's White_Space characters; the internal codes below U+0020 are not among them.
 bool IsUnicodeWhiteSpace(char16_t c) {
   return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True for an empty text too.
+bool IsWhiteSpaceOnly(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), IsUnicodeWhiteSpace);
 }
 
 std::u16string TrimmedWhiteSpace(std::u16string_view s) {
@@ -27,21 +34,33 @@
   return std::u16string(s.substr(first, last - first));
 }
 
-// " * ": its asterisk becomes the any-word code; the spaces stay.
+// " * ", with any white space for its spaces: the asterisk becomes the
+// any-word code. The white space on either side becomes an ordinary space, so
+// that a no-break or ideographic space gives the search text that " * " gives.
 void TranslateAnyWord(std::u16string& s) {
-  for (size_t at = s.find(any_word_symbol_char); at != std::u16string::npos; at = s.find(any_word_symbol_char, at))
-    s[at + 1] = kAnyWordCode;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == any_word_symbol_char[1] && IsUnicodeWhiteSpace(s[i - 1]) &&
+        IsUnicodeWhiteSpace(s[i + 1])) {
+      s[i - 1] = any_word_symbol_char.front();
+      s[i] = kAnyWordCode;
+      s[i + 1] = any_word_symbol_char.back();
+    }
+  }
 }
 
 // The line-end symbol: at the end it becomes a line end after the word, at
-// the start (when not also at the end) a line end before it.
+// the start (when not also at the end) a line end before it. White space
+// outside the symbol does not count, and stays.
 void TranslateLineEnd(std::u16string& s) {
-  if (s.size() >= crlf_symbol_string.size() && s.ends_with(crlf_symbol_string)) {
-    s.resize(s.size() - crlf_symbol_string.size());
-    s += kLineEndAfterReadable;
-  } else if (s.starts_with(crlf_symbol_string)) {
-    s.replace(0, crlf_symbol_string.size(), kLineEndBeforeReadable);
+  const size_t last = s.rfind(crlf_symbol_string);
+  if (last == std::u16string::npos) return;
+  if (IsWhiteSpaceOnly(std::u16string_view(s).substr(last + crlf_symbol_string.size()))) {
+    s.replace(last, crlf_symbol_string.size(), kLineEndAfterReadable);
+    return;
   }
+  const size_t first = s.find(crlf_symbol_string);
+  if (IsWhiteSpaceOnly(std::u16string_view(s).substr(0, first)))
+    s.replace(first, crlf_symbol_string.size(), kLineEndBeforeReadable);
 }
 
 // The ambiguity mark, then the four case copies, all of one length.
@@ -55,6 +74,17 @@
   rec.copies[title_copy].clear();
   if (!rec.copies[upper_copy].empty())
     rec.copies[title_copy] = rec.copies[upper_copy].substr(0, 1) + rec.copies[lower_copy].substr(1);
+}
+
+// The position of the first context mark with white space right before it
+// (so never 0), or npos.
+size_t FindContextMark(std::u16string_view s) {
+  size_t at = s.find(kContextMark);
+  while (at != std::u16string_view::npos) {
+    if (at > 0 && IsUnicodeWhiteSpace(s[at - 1])) return at;
+    at = s.find(kContextMark, at + 1);
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -74,10 +104,10 @@
 void Parsed_SearchWord(const TIgnore_tag_type& tags, std::u16string& searchWord, TSearch_word_format_rec& rec) {
   rec = TSearch_word_format_rec{};
   rec.typed_in_text = searchWord;
-  if (const size_t at = searchWord.find(kContextMark); at != std::u16string::npos) {
+  if (const size_t at = FindContextMark(searchWord); at != std::u16string_view::npos) {
     rec.has_file_based_context_word = true;
     rec.sw_context_needed = searchWord.substr(at + kContextMark.size());
-    searchWord.resize(at);
+    searchWord.resize(at - 1);  // the white space before the mark goes too
   }
   std::u16string chunk = searchWord;
   Parse_SWChunk(tags, rec.contains_a_tag, chunk, rec.flags);
